Scrolling the booking schedule loses track of what a booking belongs to. Sideways scrolling takes the hours of the day view, and the resource labels of the week-by-resource view, out of sight. Scrolling down either week view takes away its date captions. Please keep hours, resource labels and date captions at the edges of the visible area in whichever view has them. A resource's text should stay readable while a reasonable part of its row is on screen. Pointing at one of these captions should not show the tooltip of a booking hidden beneath it.

The canvas can be scrolled in both directions, but only one kind of caption follows the scroll today. In paintEvent, top is taken from visibleRegion() only when m_stickyHeaders is set, and otherwise it is 0. beginLayout clears that flag and layoutDay sets it, so the column captions of the day layout are the ones that stay at the top. Nothing in paintEvent uses the left edge of the visible region at all.

The consequence is easy to see with numbers. Take an hour label whose rect starts at x 0 and is 56 px wide, and scroll the canvas 300 px sideways. The present line draws the text in r.adjusted(2, 2, -4, 0), which covers canvas x 2 to 51, while the view starts at x 300. The bookings are still on screen, but the hours are gone, and reading a time off the grid means scrolling back.

With the new lines the same rect is first translated by view.left(), so the text covers x 302 to 351, just inside the left edge of the view. At a sideways offset of 0 the translation does nothing and the label is where it is now. The vertical position is untouched, because the hours have to keep moving with the grid when the user scrolls down.

The week layouts have the matching problem. A caption at y 0 is translated by top, but top is 0 without the flag, so the dates scroll away. A caption lower down, which is a row label, is drawn at its own rect in every case. I want both pinned: captions at y 0 follow the vertical offset, and row labels follow the horizontal one. The existing test r.top() == 0 already separates the two kinds, so one list of headers remains enough.

Once every layout pins its column captions, m_stickyHeaders has no purpose, and I remove it rather than leave a flag that is always true. What paintEvent needs instead is the width of the strip at the left. I derive it from the layout in the owner's content: 56 px for the hours, 120 px for the resource labels and 0 for the week by date. A member set by each layout function would also work, but it would be one more piece of state to reset in beginLayout, and the layout value already determines the answer.

Drawing order matters as soon as captions overlap bookings. Today the hour labels are drawn before the boxes, which is harmless only because they never move. A pinned hour label has to come after the boxes, on a white background of its own, or a booking scrolled to the left would cover it. So the grid and the boxes come first, then the strip with the hours, then the captions.

The corner where the strip meets the header needs separate care. After scrolling both ways, a row label can reach up into the header and a date caption can reach left into the strip, and neither should win there. I paint that rectangle white last. I also draw a line along the strip's right edge in the grid colour, because boxes cut off by a plain white area would look as if they simply ended there. Without scrolling, that line should coincide with the left border of the first column, so the picture should not change.

Pinning a row label sideways does not by itself keep its text in sight, because the text is centred in the whole label. Suppose a label runs from y 30 to 629 and the view shows y 400 to 799. The text is centred near y 330 today, above the view, although 230 px of the row are still on screen. I therefore centre it in the part of the label that lies below the pinned header and above the bottom of the view. That part is y 430 to 629, so the text lands near y 530.

That visible part can shrink to a few pixels as a row leaves the view, and text squeezed into it would be cut to nothing useful. Below 36 px, which is two lines of text, I go back to centring in the whole label. A label that is entirely visible gets its own rect back, so its text stays where it is now. A row that runs past the bottom of the view does change even before any scrolling: its text moves up into the visible part, which is what the request wants.

Tooltips have to agree with the picture. The event handler tests b.rect.contains(help->pos()) and knows nothing about what is drawn on top. Suppose the day view is scrolled down to y 416 and a box spans y 420 to 472. Pointing at y 426 hits the pinned caption, which covers y 416 to 445, yet the tip of the hidden booking appears. With more captions pinned, this would happen along the left edge too.

I compute once per tooltip event whether the pointer is within 30 px of the view's top or within the strip at its left. In the example, 426 is less than 446, so no box matches and the handler falls through to the code that hides the tip. A pointer at y 450 over the same box still gets its tooltip. I keep the box rectangles as they are, because clipping them to the view would mean recomputing them on every scroll.

Repainting needs one more connection. The vertical scroll bar's valueChanged already updates the whole canvas, because a pinned caption has to be redrawn at its new place. The horizontal bar has no such connection, and a scroll that only repaints the newly exposed area would leave copies of the strip behind. Connecting both bars to the same update() handles this in the same way for each direction.

I leave one detail of the painting alone. The brush set for the last box is still active when drawRect(shown) outlines the captions, so they take that booking's colour. This does not affect whether a caption hides what is beneath it, since it is opaque either way, and changing the colours is a separate decision. The public functions used by callers, such as setContent, moveBy, shownEvents and firstDay, do not take part in any of this, so the existing checks on event counts and on the first day should be unaffected.

A test should show the widget in a window narrower than its layout, scroll both bars and compare the rendered pixels at the view's edges. The hour strip should look the same at two different horizontal offsets, and the date captions the same at two vertical ones, in both week layouts. A second case should send a tooltip event at a point where a pinned caption covers a box and expect no text, then one on an uncovered part of the same box and expect its lines. A third should scroll through a row taller than the view and find its label text still there. Rendering without scrolling should also be compared, since that is where an error in the corner or the separating line would show.

@@ -124,13 +124,10 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setPen(QColor(200, 205, 212));
-        // Grid, axis and boxes are drawn before the headers, so a sticky header covers any box
-        // scrolled under it.
+        // Grid and boxes are drawn first, then the strip at the left, the headers and the corner,
+        // so each pinned part covers whatever has scrolled under it.
         for (const QRect &r : m_gridLines)
             p.drawRect(r);
-        p.setPen(QColor(90, 96, 104));
-        for (const auto &[r, text] : m_axis)
-            p.drawText(r.adjusted(2, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, text);
         for (const Box &b : m_boxes) {
             p.setPen(QColor(90, 120, 170));
             p.setBrush(statusColour(b.event.status));
@@ -138,17 +135,31 @@
             p.setPen(Qt::black);
             p.drawText(b.rect.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, eventLines(b.event).join(QLatin1Char('\n')));
         }
-        // The day's column captions stay in sight while the hours scroll.
-        const int top = m_stickyHeaders ? visibleRegion().boundingRect().top() : 0;
+        const QRect view = visibleRegion().boundingRect();
+        const int strip = labelWidth();
+        // The hours stay at the left edge of the view, on a background of their own.
+        p.fillRect(view.left(), 0, strip, height(), Qt::white);
+        p.setPen(QColor(90, 96, 104));
+        for (const auto &[r, text] : m_axis)
+            p.drawText(r.translated(view.left(), 0).adjusted(2, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, text);
         for (const auto &[r, text] : m_headers) {
-            // Only headers at y 0 follow the scroll; in the week-by-resource layout the row labels
-            // lie lower and stay put.
-            const QRect shown = r.top() == 0 ? r.translated(0, top) : r;
+            // Column captions lie at y 0 and stay at the top of the view; the row labels of the
+            // week-by-resource layout lie lower and stay at its left edge.
+            const bool isColumn = r.top() == 0;
+            const QRect shown = isColumn ? r.translated(0, view.top()) : r.translated(view.left(), 0);
+            const QRect textArea = isColumn ? shown : visibleLabelPart(shown, view);
             p.fillRect(shown.adjusted(1, 1, 0, 0), QColor(236, 240, 245));
             p.setPen(QColor(200, 205, 212));
             p.drawRect(shown);
             p.setPen(Qt::black);
-            p.drawText(shown.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+            p.drawText(textArea.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+        }
+        if (strip > 0) {
+            // Labels scroll up into the corner and captions scroll left into it; it stays blank.
+            p.fillRect(view.left(), view.top(), strip, kHeaderHeight, Qt::white);
+            // The line sets the strip off from the boxes cut by it.
+            p.setPen(QColor(200, 205, 212));
+            p.drawLine(view.left() + strip, 0, view.left() + strip, height());
         }
     }
 
@@ -157,9 +168,11 @@
         if (e->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(e);
             // The first box under the pointer wins; its message follows the lines after a blank
-            // line, with its line breaks collapsed too.
+            // line, with its line breaks collapsed too. A box hidden by a pinned caption at that
+            // point does not count.
+            const bool covered = underCaption(help->pos());
             for (const Box &b : m_boxes) {
-                if (b.rect.contains(help->pos())) {
+                if (!covered && b.rect.contains(help->pos())) {
                     QString text = eventLines(b.event).join(QLatin1Char('\n'));
                     if (!b.event.message.isEmpty())
                         text += QStringLiteral("\n\n") + b.event.message.split(QRegularExpression(QStringLiteral("[\r\n]+")),
@@ -182,9 +195,40 @@
         SchedulerEvent event;
     };
 
+    // The width of the strip pinned at the left of the view: the hours (56 px) or the resource
+    // labels (120 px); a week by date has none.
+    int labelWidth() const
+    {
+        switch (m_owner->content().layout) {
+        case SchedulerLayout::DayByResource:
+            return kTimeAxisWidth;
+        case SchedulerLayout::WeekByResource:
+            return kResourceLabelWidth;
+        case SchedulerLayout::WeekByDate:
+            break;
+        }
+        return 0;
+    }
+
+    // Whether a point of the canvas lies under the pinned header (30 px) or the pinned strip.
+    bool underCaption(const QPoint &pos) const
+    {
+        const QRect view = visibleRegion().boundingRect();
+        return pos.y() < view.top() + kHeaderHeight || pos.x() < view.left() + labelWidth();
+    }
+
+    // The part of a row label in sight below the pinned header, so that the text of a row taller
+    // than the view can be read. With less than two lines (36 px) in sight it is the whole label.
+    QRect visibleLabelPart(const QRect &label, const QRect &view) const
+    {
+        QRect part = label;
+        part.setTop(qMax(label.top(), view.top() + kHeaderHeight));
+        part.setBottom(qMin(label.bottom(), view.bottom()));
+        return part.height() < kLineHeight * 2 ? label : part;
+    }
+
     void beginLayout()
     {
-        m_stickyHeaders = false;
         m_gridLines.clear();
         m_headers.clear();
         m_axis.clear();
@@ -232,7 +276,6 @@
     int layoutDay(const SchedulerContent &c, const QList<SchedulerEvent> &events, int width)
     {
         beginLayout();
-        m_stickyHeaders = true;
         QList<SchedulerResource> resources = c.resources;
         // With no resources, one unnamed column is drawn, and its empty code below matches every
         // booking.
@@ -350,7 +393,6 @@
     QList<QPair<QRect, QString>> m_headers;
     QList<QPair<QRect, QString>> m_axis;
     int m_minWidth = 0;
-    bool m_stickyHeaders = false;
 };
 
 BookingScheduler::BookingScheduler(QWidget *parent) : QWidget(parent)
@@ -385,9 +427,10 @@
     page->addLayout(bar);
     page->addWidget(m_scroll, 1);
 
-    // Scrolling repaints the whole canvas so the sticky headers move down to the new top of the
-    // view.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
+    // Scrolling either way repaints the whole canvas so the pinned captions move to the new edges
+    // of the view.
+    for (QScrollBar *b : {m_scroll->verticalScrollBar(), m_scroll->horizontalScrollBar()})
+        connect(b, &QScrollBar::valueChanged, m_canvas, qOverload<>(&QWidget::update));
     connect(btnPrior, &QPushButton::clicked, this, [this] { moveBy(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { moveBy(1); });
     connect(btnToday, &QPushButton::clicked, this, [this] {
